The benchmark summary states its table layout twice, once for the heading and once for the operation rows, so a changed column width has to be repeated by hand or the heading drifts out of line. The two-decimal number formatting is duplicated in the same way between times and ratios. State each of them once, and keep the printed summary as it is today.

PrintSummary writes its table with two separate std::printf calls. The heading uses a format string that starts with a newline and continues with the column widths 22, 10, 10, 10, 10, 12 and 14. The row inside the loop spells out the same seven widths again. Nothing ties the two strings together: if someone widens the "MPFR40/Real" column in one of them, the program still compiles and runs, but the heading no longer stands above its figures. The row call is also hard to read, because each of its seven arguments carries a .c_str().

Ns and Ratio repeat each other in the same way. Both return "-" when there is no figure to show, and otherwise both declare a 32-byte buffer, call std::snprintf with two decimals and return the text. They differ only in the condition for the dash, the division and the trailing "x". Changing the precision of the table therefore means finding both format strings.

I want one function, PrintRow, that owns the column widths and takes the seven cells as strings, and one function, Fixed, that owns the two-decimal format. A shared constant for the format string would also remove the repeated widths, but it would leave the .c_str() calls in the row, and compilers check printf arguments best against a literal at the call. With PrintRow the literal stays next to its arguments. The heading's leading newline belongs to the heading and not to the layout, so it becomes a small std::printf of its own before the first PrintRow. Ns and Ratio stay as separate functions, because their conditions for the dash really are different.

The values come out as before. Ns(1.234) gives "1.23" now and gives "1.23" through Fixed. Ratio(30.0, 2.0) gives "15.00x" now; afterwards Fixed(15.0) gives "15.00" and Ratio appends the "x". A missing time is negative, so Ns(-1.0) still gives "-", and Ratio still gives "-" when x is negative or y is not positive. Ratio tests this before it divides, so no division by zero appears. The one theoretical difference is a ratio with 28 or more digits before the decimal point: the present buffer cuts off its "x", while the new code keeps it. No ratio of two benchmark times comes near that size.

The strings returned by Ns and Ratio are temporaries, and they live until the PrintRow call has finished, so passing them by const reference is safe. These helpers are all private statics, so nothing outside the class is affected. A test would best pin down the heading and one row character by character, including a row with a missing implementation, so that both the dashes and the column positions are covered.

@@ -46,8 +46,9 @@
 
   void PrintSummary() {
     std::sort(order_.begin(), order_.end());
-    std::printf("\n%-22s %10s %10s %10s %10s %12s %14s\n", "operation (ns per op)", "Real",
-                "double", "MPFR40", "reference", "MPFR40/Real", "Real/baseline");
+    std::printf("\n");
+    PrintRow("operation (ns per op)", "Real", "double", "MPFR40", "reference", "MPFR40/Real",
+             "Real/baseline");
     for (const auto& [index, op] : order_) {
       const auto& t = times_.at(op);
       auto cell = [&t](const char* impl) {
@@ -57,9 +58,7 @@
       double real = cell("Real"), dbl = cell("double"), mpfr = cell("MPFR40"),
              ref = cell("reference");
       double baseline = dbl > 0 ? dbl : ref;
-      std::printf("%-22s %10s %10s %10s %10s %12s %14s\n", op.c_str(), Ns(real).c_str(),
-                  Ns(dbl).c_str(), Ns(mpfr).c_str(), Ns(ref).c_str(), Ratio(mpfr, real).c_str(),
-                  Ratio(real, baseline).c_str());
+      PrintRow(op, Ns(real), Ns(dbl), Ns(mpfr), Ns(ref), Ratio(mpfr, real), Ratio(real, baseline));
     }
     std::printf(
         "double: the hardware's double, or the C/C++ library where the operation has no\n"
@@ -67,17 +66,24 @@
   }
 
  private:
-  static std::string Ns(double v) {
-    if (v < 0) return "-";
+  // One line of the table, the heading or an operation: the one place that
+  // sets the column widths.
+  static void PrintRow(const std::string& op, const std::string& real, const std::string& dbl,
+                       const std::string& mpfr, const std::string& ref,
+                       const std::string& mpfrToReal, const std::string& realToBaseline) {
+    std::printf("%-22s %10s %10s %10s %10s %12s %14s\n", op.c_str(), real.c_str(), dbl.c_str(),
+                mpfr.c_str(), ref.c_str(), mpfrToReal.c_str(), realToBaseline.c_str());
+  }
+
+  // A figure as the table shows it, with two decimals.
+  static std::string Fixed(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
   }
+  static std::string Ns(double v) { return v < 0 ? "-" : Fixed(v); }
   static std::string Ratio(double x, double y) {
-    if (x < 0 || y <= 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2fx", x / y);
-    return text;
+    return x < 0 || y <= 0 ? "-" : Fixed(x / y) + "x";
   }
 
   std::vector<std::pair<int64_t, std::string>> order_;  // first family index, operation
